When a client sends NtsDress a request whose extension fields cannot be read, the fake NTS server throws into the test. The request is missing from the log and no reply goes out. Such a request should be counted and then refused with the usual NAK. A NAK to a request without a Unique Identifier should not carry an invented one. Tests could then check how a client's bad request fares.

NtsDress reads the request's extension fields with ParseNtpExtensionFields, which raises ENtsError when a length is wrong or stray bytes are left over. Nothing around the loop catches it, and the log is only updated after the loop. A malformed request therefore leaves NtsDress as an exception before `++log->Requests` runs. The exception probably travels through the fake network into the client's sending code, where it looks like a fault of the client or the network. The NAK branch has a related weakness: it appends a Unique Identifier field whether or not the request had one. With an empty `uniqueId`, AppendNtpExtensionField pads the body with zeros up to the minimum field length, so the reply echoes an identifier nobody sent.

I move the reading into its own function, ReadRequestFields, and let NtsDress catch ENtsError around that one call. Wrapping the whole of NtsDress would also swallow errors from building the reply, and those are faults in the fake that a test should still see. Checking field lengths beforehand would duplicate the parser's rules. The results come back through reference parameters rather than a return value, so whatever was read before the error survives: a Unique Identifier already found can still be echoed in the NAK.

I keep a separate `readable` flag instead of clearing `authentic` in the catch. The log defines AuthenticRequests as requests whose authenticator verified, and the broken fields may be the encrypted ones inside an authenticator that did verify, so `authentic` can probably already be true when the error comes. That request should still count as verified, yet it must not get a good answer, so the NAK condition tests both flags. One cost is that an ENtsError from the cipher itself would now probably show up as a NAK too. A test expecting an authentic exchange would still fail, through its verdict or its counts.

Take a 48-byte header followed by four stray bytes, with a log passed. Today ENtsError escapes and Requests stays as it was. Afterwards Requests goes up by one, AuthenticRequests does not move, and the reply has stratum 0, NTSN in bytes 12 to 15 and no extension field. Now take a bare 48-byte request with TNtsAnswer::Nak. Today the reply is 64 bytes long, its last 16 being a Unique Identifier field with a body of twelve zeros. Afterwards it is the 48 bytes alone.

Requests built by TNtsSession carry a Unique Identifier and well-formed fields, so `readable` stays true for them and the NAK still echoes their identifier. The signature of NtsDress is the same, so the clock and window tests call it as before. A test should pin down the stray-bytes case with its log counts, the NAK without an identifier, and a request whose authenticator verifies but whose encrypted fields are malformed. That last one should raise AuthenticRequests and still receive a NAK that echoes its Unique Identifier.

@@ -35,14 +35,10 @@
     return cookies;
 }
 
-QByteArray NtsDress(const QByteArray& request, const QByteArray& reply, TNtsAnswer answer, int newCookies,
-                    TNtsServerLog* log) {
-    const TNtsKeys keys = FakeNtsKeys();
-    const Bytes in(request.begin(), request.end());
-    const std::span<const std::uint8_t> all(in);
-    Bytes uniqueId;
-    std::size_t asked = 0;
-    bool authentic = false;
+// Reads the extension fields of the request `all` into the last three parameters. ENtsError when
+// the fields cannot be read; what was read before the error stays in them.
+static void ReadRequestFields(std::span<const std::uint8_t> all, const TNtsKeys& keys, Bytes& uniqueId,
+                              std::size_t& asked, bool& authentic) {
     // Fields start after the fixed NTP header; the Unique Identifier is kept for echoing, and both
     // cookies and placeholders count as cookie requests.
     for (const TNtpExtensionField& field : ParseNtpExtensionFields(all.subspan(NtpPacketSize))) {
@@ -64,6 +60,24 @@
             }
         }
     }
+}
+
+QByteArray NtsDress(const QByteArray& request, const QByteArray& reply, TNtsAnswer answer, int newCookies,
+                    TNtsServerLog* log) {
+    const TNtsKeys keys = FakeNtsKeys();
+    const Bytes in(request.begin(), request.end());
+    const std::span<const std::uint8_t> all(in);
+    Bytes uniqueId;
+    std::size_t asked = 0;
+    bool authentic = false;
+    // A request with malformed fields is still logged, and gets a NAK below even if its
+    // authenticator verified.
+    bool readable = true;
+    try {
+        ReadRequestFields(all, keys, uniqueId, asked, authentic);
+    } catch (const ENtsError&) {
+        readable = false;
+    }
     if (log != nullptr) {
         ++log->Requests;
         if (authentic) ++log->AuthenticRequests;
@@ -76,12 +90,12 @@
     // PlainOnly answers with no extension fields at all.
     if (answer == TNtsAnswer::PlainOnly) return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
     // A server that cannot verify the request answers with a NAK, as chronyd does.
-    if (answer == TNtsAnswer::Nak || !authentic) {
+    if (answer == TNtsAnswer::Nak || !authentic || !readable) {
         // Stratum 0 with NTSN in the reference identifier, bytes 12 to 15, is the kiss code; the
-        // Unique Identifier is echoed without an authenticator.
+        // Unique Identifier is echoed without an authenticator, and left out when none was read.
         out[1] = 0;
         std::copy_n("NTSN", 4, out.begin() + 12);
-        AppendNtpExtensionField(out, NtpFieldUniqueIdentifier, uniqueId);
+        if (!uniqueId.empty()) AppendNtpExtensionField(out, NtpFieldUniqueIdentifier, uniqueId);
         return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
     }
     Bytes sentId = uniqueId;
